The browser test's stand-in lesson passes the teacher's steps to a newly opened page by gluing raw event text onto the class frame, instead of handing them over the way shared lessons do. Steps told while a page is open are not kept by that lesson either, so nothing checks what a tablet opening the page late gets to see. Let the lesson hold the prediction, markers and results as they stand, and test that a page opened after they changed lists the current prediction, markers and results, and goes on following them.

The test's `Lesson` has one way to give a newly opened page the lesson's steps: `classFrame()` builds the class JSON and then appends each entry of `opening` behind a literal "\n\ndata: ". That puts the separator of Server-Sent Events inside something that is meant to be a single frame. It works only because the text the server writes around a frame happens to fit the text the test writes into it.

`SharedLesson` has a proper place for this. `stepFrames()` returns a `QByteArrayList`, is documented as being sent right after the class frame, and covers the prediction, the markers and the class's results. Its default is an empty list, so a lesson that ignores it compiles without complaint. The stand-in never overrides it, and the page is therefore tested without that path being used at all.

The second weakness follows from the first. `opening` is set once in `open()`, and a change made during a test goes out through `server_->tellGroup` with a hand-written JSON text. The lesson does not learn of that change. What the server would give to a new page and what the open page has been told drift apart as soon as the teacher does anything.

A concrete case is the test of the teacher's prediction and markers. It opens with markers at 1000 s and 2500.5 s and a prediction of three points, then tells a single marker at 10 s and an empty prediction. The open page lists "めじるし|10秒 かきまぜた". A second page opened at that moment gets `opening` again, so it is handed the two old markers and the old curve. No check can be written for that page, because the stand-in itself is out of date.

I therefore let the lesson hold the steps as data. A `Steps` value carries the prediction points, the markers and an optional `Results`, and `stepFrames()` turns them into frames each time it is asked. `classFrame()` goes back to returning the class frame alone. For the opening above, it now returns one JSON object, and `stepFrames()` returns two entries, one for the prediction and one for the markers.

Frames are made with `PredictionFrame`, `MarkersFrame` and `ResultsFrame` rather than raw strings. The file already relies on `ClassFrame`, `GroupJson` and `TicksFrame` for the other half of the feed, so this is the same habit extended. It also means that the converted tests check the page against what the program really emits, including the escaping of a label such as "<img src=x onerror=alert(1)>", and not against my own idea of the format.

A smaller alternative would be to keep a list of ready-made byte arrays and return it from `stepFrames()`. That removes the glued separator, but a change would then have to find and replace the right entry in the list, and a test could easily forget to do it. Holding the values and building the frames on demand leaves only one thing to update.

Updating it belongs in one place as well. `tellPrediction`, `tellMarkers` and `tellResults` each store the new value in `lesson_.steps` and then tell the server the matching frame. The server holds a reference to the lesson, so the next page to connect reads the stored value. A test that uses these helpers cannot tell the open page one thing and hold another for the next page.

One difference deserves attention. A test that opens without steps sends nothing after the class frame today, whereas the new `stepFrames()` always returns a prediction and a markers frame, each with an empty list. The description of the feed defines "[]" as none for both, and says that these frames go out on every connection, so this is closer to the real lesson. Results have no such empty form, so their frame is left out until there are any.

To open a second tablet I split the browser part out of `open()` into `openPage()`. It resets `browser_` before creating the next `Chromium`, so the earlier browser is gone first, and each one has its own temporary profile. It opens `server_->address()`, which is the address that `start` returned. The wait for "graph-complete" and the check that nothing was refused now apply to each tablet that opens this way. I prefer this to navigating the same browser again, where leftovers of the earlier page could be mistaken for the new one.

Two expressions are needed several times: the text of the notes list and the text of the results table. They become `notesListed()` and `table()`. The existing expectations keep their exact strings, and the results test still requires the summary to be hidden before the tap. The test of the prediction and markers gains a second opening at its end, where the new page must list only the marker at 10 s, have no line across the plot at 1000 s and show no black pixels along the erased curve.

The new test covers the three steps together. The markers are told as one at 2500.5 s and then as two with 1000 s last, and `MarkersFrame` is documented to sort them by time, so both the live page and the late one must list 1000 s first. The results are first told with one group and no mean, then with two groups and a mean. The late page must show "はん/はじめ|han1/20.5 ℃|han2/21 ℃|クラスの へいきん/20.75 ℃", which it can only do if it receives the second version.

The late page must then keep following. The prediction is erased, the markers shrink to one and the results lose their mean while it is open, and a third tablet opened afterwards has to agree with it. This pins down that an erased step stays erased for newcomers, which is the case most likely to go wrong when the held state and the told state are separate.

I only expect texts whose form the existing checks already establish. The times 10 s, 1000 s and 2500.5 s have known renderings on the page, while a whole number of minutes does not, so I avoid one. Tables are awaited rather than read at once, since a tap and a frame travel separately. The cost is a few more browser starts, which I think is acceptable for tests that already start one each.

@@ -3,7 +3,8 @@
 // ticks, a tap is answered before any redraw, a lost feed is said, and one group alone is shown
 // large. The lesson's steps: a pupil's own prediction drawn with a finger stays on the device,
 // the teacher's prediction and markers are shown as they come, the cursor reads the lesson's own
-// ticks, and the class's results are shown as a table of texts.
+// ticks, the class's results are shown as a table of texts, and a page opened late shows the
+// teacher's steps as they then stand.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "classshare/chart_files.h"
@@ -36,20 +38,41 @@
     return text;
 }
 
-// A lesson held here: each group's ticks, shared as the server reads them, and the frames that
-// go out right after the class's (the teacher's prediction, markers, results).
+// The class's results as texts; no `mean` when there is none to show.
+struct Results {
+    QStringList head;
+    std::vector<QStringList> rows;
+    std::optional<QStringList> mean;
+
+    QByteArray frame() const { return ClassShare::ResultsFrame(head, rows, mean); }
+};
+
+// The lesson's steps as they stand: the teacher's prediction, the markers, and the results once
+// there are any.
+struct Steps {
+    std::vector<std::pair<double, double>> prediction;  // seconds, degrees
+    std::vector<std::pair<double, QString>> markers;    // seconds, label
+    std::optional<Results> results;
+};
+
+// A lesson held here: each group's ticks and the lesson's steps, shared as the server reads
+// them.
 struct Lesson : ClassShare::SharedLesson {
     bool alone = false;
     std::vector<ClassShare::GroupShown> shown;
     std::vector<std::vector<std::optional<double>>> ticksOf;
-    std::vector<QByteArray> opening;
+    Steps steps;
 
     QByteArray classFrame() const override {
         QByteArray groups;
         for (const auto& g : shown) groups += (groups.isEmpty() ? "" : ",") + GroupJson(g);
-        // Each further frame an event of its own on the feed, as the server sends them.
-        QByteArray frames = ClassShare::ClassFrame("2-1", alone, groups);
-        for (const QByteArray& frame : opening) frames += "\n\ndata: " + frame;
+        return ClassShare::ClassFrame("2-1", alone, groups);
+    }
+    QByteArrayList stepFrames() const override {
+        QByteArrayList frames;
+        frames << ClassShare::PredictionFrame(steps.prediction)
+               << ClassShare::MarkersFrame(steps.markers);
+        if (steps.results) frames << steps.results->frame();
         return frames;
     }
     int groups() const override { return static_cast<int>(shown.size()); }
@@ -75,11 +98,11 @@
 
     // Shares `groups` groups of Ticks ticks (a slow wave a quarter of a degree higher each
     // group, tick 7000 of group g at 60 + g, tick 8000 at -5 - g, ticks 3000 to 3199 without a
-    // reading), with `opening` frames after the class's, and opens the page.
-    void open(int groups, bool alone, const std::vector<QByteArray>& opening = {}) {
+    // reading), with the lesson's `steps` so far, and opens the page.
+    void open(int groups, bool alone, const Steps& steps = {}) {
         lesson_ = {};
         lesson_.alone = alone;
-        lesson_.opening = opening;
+        lesson_.steps = steps;
         for (int g = 0; g < groups; ++g) {
             lesson_.shown.push_back({QStringLiteral("han%1").arg(g + 1),
                                      QStringList{"#e6194b", "#3cb44b", "#4363d8"}[g % 3],
@@ -96,10 +119,17 @@
         server_ = std::make_unique<ClassShare::ShareServer>(lesson_, ClassShare::ChartFiles());
         const QString page = server_->start(QHostAddress::LocalHost, 0, "127.0.0.1");
         QVERIFY(!page.isEmpty());
+        openPage();
+    }
+
+    // Opens the page of the lesson shared now on a new tablet, which takes the place of the one
+    // before, and waits for its whole graph.
+    void openPage() {
+        browser_.reset();
         browser_ = std::make_unique<Chromium>();
         QVERIFY2(browser_->ok(), "Chromium did not start");
         browser_->call("Network.enable");  // every request the page makes, told
-        QVERIFY(browser_->open(page, Landscape));
+        QVERIFY(browser_->open(server_->address(), Landscape));
         QVERIFY(BoxRig::waitFor(
             [&] {
                 return eval("String(performance.getEntriesByName('graph-complete').length)") == "1";
@@ -107,6 +137,21 @@
             20000));
         // The page asks for nothing but its own: no tablet counts as refused for opening it.
         QCOMPARE(server_->refused(), 0);
+    }
+
+    // A step changed by the teacher: held by the lesson for the pages opened later, and told to
+    // the one open now.
+    void tellPrediction(std::vector<std::pair<double, double>> points) {
+        lesson_.steps.prediction = std::move(points);
+        server_->tellGroup(ClassShare::PredictionFrame(lesson_.steps.prediction));
+    }
+    void tellMarkers(std::vector<std::pair<double, QString>> markers) {
+        lesson_.steps.markers = std::move(markers);
+        server_->tellGroup(ClassShare::MarkersFrame(lesson_.steps.markers));
+    }
+    void tellResults(Results results) {
+        lesson_.steps.results = std::move(results);
+        server_->tellGroup(lesson_.steps.results->frame());
     }
 
     // The plot's area on the page, in the page's pixels.
@@ -169,6 +214,18 @@
                     "n += px[i + 3] > 250 && px[i] === r && px[i + 1] === g && px[i + 2] === b; "
                     "return String(n); })()")
             .toInt();
+    }
+
+    // The list of what is noted on the graph (predictions, markers), "a|b|...".
+    QString notesListed() {
+        return eval("[...byId('notes').children].map(li => li.textContent).join('|')");
+    }
+
+    // The results' table, its cells parted by "/" and its rows by "|".
+    QString table() {
+        return eval(
+            "[...byId('results').rows].map(r => [...r.cells].map(c => c.textContent).join('/'))"
+            ".join('|')");
     }
 
     // The lowest and highest point of each trace the chart was handed, "low/high,...".
@@ -337,10 +394,10 @@
 
     void theTeachersPredictionAndMarkersAreShown() {
         open(2, false,
-             {R"({"t":"prediction","p":[[0,20],[1000,40],[4000,10]]})",
-              R"({"t":"markers","m":[{"s":1000,"l":"氷を入れた"},)"
-              R"({"s":2500.5,"l":"<img src=x onerror=alert(1)>"}]})"});
-        QCOMPARE(eval("[...byId('notes').children].map(li => li.textContent).join('|')"),
+             {{{0, 20}, {1000, 40}, {4000, 10}},
+              {{1000, "氷を入れた"}, {2500.5, "<img src=x onerror=alert(1)>"}},
+              std::nullopt});
+        QCOMPARE(notesListed(),
                  QString("先生の よそう|めじるし|1000秒（16分40秒） 氷を入れた|"
                          "2500.5秒（41分40.5秒） <img src=x onerror=alert(1)>"));
         QCOMPARE(eval("String(document.querySelectorAll('img').length)"), QString("0"));
@@ -372,19 +429,60 @@
                  qPrintable(blackAndNot.join(',')));
 
         // Changed by the teacher: what comes is shown, the prediction erased.
-        server_->tellGroup(R"({"t":"markers","m":[{"s":10,"l":"かきまぜた"}]})");
-        server_->tellGroup(R"({"t":"prediction","p":[]})");
-        QVERIFY(BoxRig::waitFor(
-            [&] {
-                return eval("[...byId('notes').children].map(li => li.textContent).join('|')") ==
-                       "めじるし|10秒 かきまぜた";
-            },
-            1000));
+        const QString changed = "めじるし|10秒 かきまぜた";
+        tellMarkers({{10, "かきまぜた"}});
+        tellPrediction({});
+        QVERIFY(BoxRig::waitFor([&] { return notesListed() == changed; }, 1000));
         QVERIFY(across(1000) < 0.1);
         QCOMPARE(dashes().split(',')[0], QString("0"));
 
+        // The same on a tablet that opens the page only now.
+        openPage();
+        QCOMPARE(notesListed(), changed);
+        QVERIFY(across(1000) < 0.1);
+        QCOMPARE(dashes().split(',')[0], QString("0"));
+
         const QString shots = qEnvironmentVariable("KELVIRA_SCREENSHOTS");
         if (!shots.isEmpty()) screenshots(shots, "page");
+    }
+
+    void aPageOpenedLateShowsTheStepsAsTheyStand() {
+        // Whether the page comes to show these notes and this table.
+        const auto shows = [&](const QString& notes, const QString& results) {
+            return BoxRig::waitFor(
+                [&] { return notesListed() == notes && table() == results; }, 5000);
+        };
+        open(2, false);
+        eval("byId('sum').click(), ''");
+        // Markers and results told twice, the markers out of order: the last of each stands.
+        tellPrediction({{0, 20}, {1000, 40}, {4000, 10}});
+        tellMarkers({{2500.5, "火を消した"}});
+        tellMarkers({{2500.5, "火を消した"}, {1000, "氷を入れた"}});
+        tellResults({{"はん", "はじめ"}, {{"han1", "20.5 ℃"}}, std::nullopt});
+        tellResults({{"はん", "はじめ"},
+                     {{"han1", "20.5 ℃"}, {"han2", "21 ℃"}},
+                     QStringList{"クラスの へいきん", "20.75 ℃"}});
+        const QString notes =
+            "先生の よそう|めじるし|1000秒（16分40秒） 氷を入れた|"
+            "2500.5秒（41分40.5秒） 火を消した";
+        const QString results = "はん/はじめ|han1/20.5 ℃|han2/21 ℃|クラスの へいきん/20.75 ℃";
+        QVERIFY2(shows(notes, results), qPrintable(notesListed() + "\n" + table()));
+
+        // A tablet that comes late shows the same, and follows what changes from then on.
+        openPage();
+        eval("byId('sum').click(), ''");
+        QVERIFY2(shows(notes, results), qPrintable(notesListed() + "\n" + table()));
+        tellPrediction({});
+        tellMarkers({{10, "かきまぜた"}});
+        tellResults({{"はん", "はじめ"}, {{"han1", "19 ℃"}}, std::nullopt});
+        const QString notesAfter = "めじるし|10秒 かきまぜた";
+        const QString resultsAfter = "はん/はじめ|han1/19 ℃";
+        QVERIFY2(shows(notesAfter, resultsAfter), qPrintable(notesListed() + "\n" + table()));
+
+        // One later still: what was erased stays erased.
+        openPage();
+        eval("byId('sum').click(), ''");
+        QVERIFY2(shows(notesAfter, resultsAfter), qPrintable(notesListed() + "\n" + table()));
     }
 
     void theCursorReadsTheLessonsTicks() {
@@ -470,24 +568,19 @@
 
     void theResultsAreShownAsATableOfTexts() {
         open(2, false);
-        server_->tellGroup(
-            R"({"t":"results","head":["はん","はじめ","おわり"],)"
-            R"("rows":[["han1","20.5 ℃","35.25 ℃"],["<img src=x onerror=alert(1)>","21 ℃","-"]],)"
-            R"("mean":["クラスの へいきん","20.75 ℃","35.25 ℃"]})");
-        const QString table =
-            "[...byId('results').rows].map(r => [...r.cells].map(c => c.textContent).join('/'))"
-            ".join('|')";
+        tellResults({{"はん", "はじめ", "おわり"},
+                     {{"han1", "20.5 ℃", "35.25 ℃"}, {"<img src=x onerror=alert(1)>", "21 ℃", "-"}},
+                     QStringList{"クラスの へいきん", "20.75 ℃", "35.25 ℃"}});
         QCOMPARE(eval("String(byId('summary').hidden)"), QString("true"));
         eval("byId('sum').click(), ''");
-        QVERIFY(BoxRig::waitFor([&] { return !eval(table).isEmpty(); }, 1000));
-        QCOMPARE(eval(table), QString("はん/はじめ/おわり|han1/20.5 ℃/35.25 ℃|"
-                                      "<img src=x onerror=alert(1)>/21 ℃/-|"
-                                      "クラスの へいきん/20.75 ℃/35.25 ℃"));
+        QVERIFY(BoxRig::waitFor([&] { return !table().isEmpty(); }, 1000));
+        QCOMPARE(table(), QString("はん/はじめ/おわり|han1/20.5 ℃/35.25 ℃|"
+                                  "<img src=x onerror=alert(1)>/21 ℃/-|"
+                                  "クラスの へいきん/20.75 ℃/35.25 ℃"));
         QCOMPARE(eval("String(document.querySelectorAll('img').length)"), QString("0"));
         // Kelvira alone: its one group, no class's mean.
-        server_->tellGroup(
-            R"({"t":"results","head":["はん","はじめ"],"rows":[["han1","19 ℃"]],"mean":null})");
-        QVERIFY(BoxRig::waitFor([&] { return eval(table) == "はん/はじめ|han1/19 ℃"; }, 1000));
+        tellResults({{"はん", "はじめ"}, {{"han1", "19 ℃"}}, std::nullopt});
+        QVERIFY(BoxRig::waitFor([&] { return table() == "はん/はじめ|han1/19 ℃"; }, 1000));
     }
 
     void oneGroupAloneIsShownLarge() {
